When one of the real-font checks fails, the output does not help to find the fault. A glyph that differs from FreeType's is reported as two lists of coordinates, and the comparison stops there, so nobody learns whether one glyph is wrong or the whole font. A BDF text that comes back changed is reported as two entire files, or as bare counts once a dot has been edited. A failure should draw the glyph's dots with the side each belongs to, say how many glyphs differ, and quote the BDF lines that differ. What passes today must still pass.

The comparison with FreeType builds two sets of dots for each glyph and hands them to `ASSERT_EQ`. As a check this is exact, because both sets use the same coordinates. As a report it is poor: GoogleTest prints each set as a list of pairs, and it cuts a container off after 32 elements. A glyph with more dots than that can fail while its only wrong dot lies in the part that is cut.

The second weakness is that `ASSERT_EQ` returns from the function at the first mismatch. If the reader of BDF boxes had its bottom offset wrong, nearly every glyph would be wrong, and the report would name one character. If a single odd glyph were misread, the report would look just the same. These two faults call for different searches, so the number of wrong glyphs matters. The early return also skips `FT_Done_FreeType`, which is minor in a test but goes away with the same change.

The text comparisons have a different problem. `EXPECT_EQ(document.write(), bdf)` compares two complete font files as strings. On a mismatch GoogleTest prints both and also computes a line diff, whose table grows with the product of the two line counts. A font of 1,000 glyphs at about 15 lines each has 15,000 lines, so that table has about 225 million entries. For a larger font the failure itself can exhaust memory before anything is printed.

After the dot of 'A' is flipped, the two assertions on line counts have the opposite fault. `ASSERT_EQ(after.size(), before.size())` and `ASSERT_EQ(differing.size(), 1u)` report only numbers. If the writer rewrote two rows instead of one, the output would say 2 against 1 and would not say which rows, although `differing` already holds their positions.

For the dots I want one picture and not two side by side. An overlay answers the question directly: '#' where both sides have the dot, 'd' where only the document has it, 'f' where only FreeType has it, and '.' elsewhere. A glyph shifted by one row then shows a fringe of 'd' on one side and 'f' on the other, which is easy to recognise. The heading gives the leftmost x, the top y and the bottom y, so a dot can still be traced to its coordinates.

Take a document with dots at (0, 1) and (1, 0), where FreeType has (0, 1) and (2, 0). Today the failure lists the pairs of each set and leaves the reader to match them. With `picture`, it reads "x from 0, y from 1 down to 0", followed by the rows "#.." and ".df". The shared dot and the misplaced one are visible at once.

The bounds come from the union of both sets, so a dot outside the other side's box is still drawn. A `Dot` is a pair ordered by x first, so the ends of the set give the first and last column, while the rows need a pass over all the dots. Two empty sets have no bounds, and that case can occur: a blank glyph whose advance alone is wrong reaches the same message. `picture` returns "no dots" for it, before it touches the first element.

In `expectFreeTypeDraws` I replace the two fatal assertions with one condition that covers both the dots and the advance, and I count the glyphs that fail it. Only the first `kShownGlyphs`, which is three, are drawn, because a font that is wrong throughout would otherwise flood the output. After the loop, `EXPECT_EQ(wrong, 0u)` gives the total against the number of glyphs. No check is weakened: any difference in dots or advance still fails the test, and the missing-glyph and load assertions stay fatal.

One detail in that message needs care. The character is written with `std::hex`, as it is today, and the manipulator stays in force for the rest of the stream. The advances follow it in the same message, so `std::dec` has to come in between, or an advance of 16 would be printed as 10.

For the texts I considered listing every position at which the two line lists differ, as the loop that fills `differing` does. That works when one row is replaced, but one extra line shifts everything after it, and then almost every later line counts as different. `textDifference` instead skips the lines that agree at the start and those that agree at the end, and it quotes what lies between. It needs only two linear passes, so the length of the font no longer matters.

For example, if "A", "B", "C" comes back as "A", "B", "B2", "C", comparing by position would report line 3 and an extra line 4. The new function reports "6 bytes became 9, from line 3" and then "+ B2". When "B" turns into "X", it reports line 2 with "- B" and "+ X". If two separate places differ, it quotes the whole stretch from the first to the last, and at most `kShownLines` lines of each text, followed by the number left out.

Two texts can also differ without any differing line, because `linesOf` yields the same lines with or without a final newline. A quotation of lines alone would then be empty and puzzling. The function therefore always gives both byte counts, and for "A\nB" against "A\nB\n" it says that 3 bytes became 4 and that no line differs. Each quoted line goes through `state::escapedBytes`, which writes unprintable bytes as escapes, so a stray carriage return shows up too.

The comparison of the unedited font becomes `EXPECT_TRUE(written == bdf)` with that text as its message. It is still equality of every byte, but GoogleTest no longer receives the strings and so never starts its own diff. The two assertions after the edit keep their conditions and gain the same message. GoogleTest evaluates a streamed message only on failure, so a passing run does not compute it.

Since these helpers run only when something is broken, a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin their output on literal input: the overlay, a dot below the baseline and left of the origin, the empty glyph, a replaced line, an inserted line, a missing final newline and the cut after `kShownLines`. It needs neither an installed font nor a scratch directory, so it also works on a machine without the converter.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -39,6 +40,35 @@
         }
     }
     return dots;
+}
+
+// How much a failure shows: a font wrong throughout must not flood the output.
+constexpr std::size_t kShownGlyphs = 3;
+constexpr std::size_t kShownLines = 8;
+
+// Both sides' dots of one glyph laid over each other, top row first: '#' where both have the
+// dot, 'd' where only the document has it, 'f' where only FreeType has it.
+std::string picture(const std::set<Dot>& document, const std::set<Dot>& freeType) {
+    std::set<Dot> all = document;
+    all.insert(freeType.begin(), freeType.end());
+    if (all.empty()) return "no dots\n";
+    // Dots are ordered by x first, so the set's ends give the columns but not the rows.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int bottom = all.begin()->second, top = bottom;
+    for (const Dot& dot : all) {
+        bottom = std::min(bottom, dot.second);
+        top = std::max(top, dot.second);
+    }
+    std::ostringstream text;
+    text << "x from " << left << ", y from " << top << " down to " << bottom << '\n';
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x <= right; ++x) {
+            const bool ours = document.contains({x, y}), theirs = freeType.contains({x, y});
+            text << (ours && theirs ? '#' : ours ? 'd' : theirs ? 'f' : '.');
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 // Every glyph of `font` as FreeType draws the font file at `path`, and its advance.
@@ -51,6 +81,7 @@
     ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
     // Selects the first bitmap strike, so glyphs load as bitmaps at the font's own size.
     ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    std::size_t wrong = 0;
     for (const BitmapGlyph& glyph : font.glyphs) {
         // Index 0 is FreeType's missing glyph, so every glyph the document holds must be reachable
         // by its character.
@@ -71,11 +102,18 @@
                 }
             }
         }
-        ASSERT_EQ(dotsOf(glyph), dots) << std::hex << static_cast<unsigned>(glyph.character);
+        const std::set<Dot> ours = dotsOf(glyph);
         // Advances are 26.6 fixed point; shifting right by 6 gives whole pixels.
-        ASSERT_EQ(glyph.advance, face->glyph->advance.x >> 6)
-            << std::hex << static_cast<unsigned>(glyph.character);
-    }
+        const FT_Pos advance = face->glyph->advance.x >> 6;
+        if (ours == dots && glyph.advance == advance) continue;
+        // Every wrong glyph is counted, the first few are drawn.
+        if (++wrong > kShownGlyphs) continue;
+        ADD_FAILURE() << "character " << std::hex << static_cast<unsigned>(glyph.character)
+                      << std::dec << ": advance " << glyph.advance << ", FreeType's " << advance
+                      << '\n'
+                      << picture(ours, dots);
+    }
+    EXPECT_EQ(wrong, 0u) << "glyphs unlike FreeType's, of " << font.glyphs.size();
     FT_Done_FreeType(library);
 }
 
@@ -98,6 +136,54 @@
     // getline drops each '\n' but keeps any '\r', and a final newline adds no empty line.
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Where two texts part: the lines from the first that differs to the last, '-' from `was` and
+// '+' from `now`, at most kShownLines of each.
+std::string textDifference(const std::string& was, const std::string& now) {
+    const std::vector<std::string> before = linesOf(was), after = linesOf(now);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0, tail = 0;  // lines alike at the start and at the end
+    while (first < shorter && before[first] == after[first]) ++first;
+    while (tail < shorter - first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::ostringstream text;
+    text << was.size() << " bytes became " << now.size() << ", ";
+    // linesOf gives the same lines with and without a final newline; the sizes tell them apart.
+    if (first == before.size() && first == after.size()) {
+        text << "no line differs\n";
+        return text.str();
+    }
+    text << "from line " << first + 1 << '\n';
+    const auto show = [&](char mark, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t shown = std::min(end, first + kShownLines);
+        for (std::size_t i = first; i < shown; ++i)
+            text << mark << ' ' << state::escapedBytes(lines[i]) << '\n';
+        if (shown < end) text << mark << " and " << end - shown << " more\n";
+    };
+    show('-', before);
+    show('+', after);
+    return text.str();
+}
+
+TEST(BitmapFonts, FailuresShowTheDotsAndLinesThatDiffer) {
+    EXPECT_EQ(picture({{0, 1}, {1, 0}}, {{0, 1}, {2, 0}}),
+              "x from 0, y from 1 down to 0\n#..\n.df\n");
+    EXPECT_EQ(picture({{-1, 0}}, {{-1, -1}}), "x from -1, y from 0 down to -1\nd\nf\n");
+    EXPECT_EQ(picture({}, {}), "no dots\n");
+
+    EXPECT_EQ(textDifference("A\nB\nC\n", "A\nX\nC\n"),
+              "6 bytes became 6, from line 2\n- B\n+ X\n");
+    // A line put in does not make the lines after it differ.
+    EXPECT_EQ(textDifference("A\nB\nC\n", "A\nB\nB2\nC\n"),
+              "6 bytes became 9, from line 3\n+ B2\n");
+    EXPECT_EQ(textDifference("A\nB", "A\nB\n"), "3 bytes became 4, no line differs\n");
+    const std::string longer = "A\n" + support::repeated("X\n", kShownLines + 2);
+    EXPECT_EQ(textDifference("A\n", longer),
+              "2 bytes became " + std::to_string(longer.size()) + ", from line 2\n" +
+                  support::repeated("+ X\n", kShownLines) + "+ and 2 more\n");
 }
 
 TEST(BitmapFonts, RealFontsComeBackByteForByteAndChangeOnlyWhereEdited) {
@@ -120,7 +206,10 @@
         BdfDocument document = BdfDocument::read(bdf);
         ASSERT_GE(document.font().glyphs.size(), c.glyphs);
         expectFreeTypeDraws(dir / "font.bdf", document.font());
-        EXPECT_EQ(document.write(), bdf);
+        // Not EXPECT_EQ: the line diff it makes of two differing texts takes memory by the
+        // product of their line counts, too much for a whole font.
+        const std::string written = document.write();
+        EXPECT_TRUE(written == bdf) << textDifference(bdf, written);
 
         // One dot of 'A': one row of its bitmap is written anew, nothing else.
         BitmapGlyph& glyph = *document.font().find(U'A');
@@ -130,12 +219,12 @@
         const std::vector<std::string> before = linesOf(bdf), after = linesOf(changed);
         // Only one line may differ, so the line count must stay the same and the two lists compare
         // position by position.
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size()) << textDifference(bdf, changed);
         std::vector<std::size_t> differing;
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i] != after[i]) differing.push_back(i);
         }
-        ASSERT_EQ(differing.size(), 1u);
+        ASSERT_EQ(differing.size(), 1u) << textDifference(bdf, changed);
         const std::size_t at = differing[0];
         // From the changed line, walk back to the nearest BITMAP and ENCODING lines to learn which
         // row and which glyph it belongs to.
